The diff tests check failures too narrowly. An unknown identifier is only tried without `--exit-code` or `-q`, and a missing target only with `-q`, so a failure reported as status 1, "something differs", could go unnoticed. Cover these combinations, including that standard output stays empty, and have a wrong failure status show the program's error text. The program itself must not change.

`UnknownIdentifierIsStatus4` runs diff with `IDS_BYE` and `IDS_MISSING` and expects status 4, empty output and a message that names the source's list. It passes neither `--exit-code` nor `-q`. The other failure test gives `-q` a target that does not exist and expects status 3, but it leaves `run.out` unchecked and does not try `--exit-code`. Both options give status 1 the meaning "something differs", so they are where a failure could be mistaken for a result.

Take the arguments `alpha`, `beta`, `--exit-code`, `IDS_BYE`, `IDS_MISSING`. If the program found that `IDS_BYE` differs and returned 1 before it rejected `IDS_MISSING`, `UnknownIdentifierIsStatus4` would still pass today, because it only runs the form without options. With the wider test, the same arguments must give 4, an empty `out` and the same message as the plain run. Likewise, a missing target with `--exit-code` must give 3 and the text "does not exist". A return of 1 there would go unnoticed by these two tests now.

I keep the new checks in these two tests instead of adding rows to a table of exit codes. A row holding only a status would not pin down the message, and a failure has to explain itself on the error stream. For the unknown identifier, a short loop over `--exit-code` and `-q` is enough, since the expectations are identical, and `SCOPED_TRACE` names the option when one of them fails. The expected message moves into a local string, so the plain run and the loop compare against the same text. For the missing target I leave the `-q` run as it is and give `--exit-code` its own run. The test then covers more than quiet runs, so its name loses the word "Quiet"; anyone who filters on the old name has to adjust the filter.

The status checks in both tests also say too little when they fail. `EXPECT_EQ(run.status, 4)` and `EXPECT_EQ(run.status, 3)` print two numbers, and the check of `-q` with `--json` throws away the `Finished` value after reading `status`. If that last run returned 3 instead of 2, the report would show only the numbers, although the program's error text would probably explain the cause. Keeping the result in a variable lets the assertion print `err` as well, and the same suffix goes on the other failure statuses.

I stay careful about what I expect. For `-q` with `--json` I assert only the status 2 that the test already requires, because its comment settles the reason for the refusal but not its wording. For the missing target I keep to the fragment "does not exist" and do not assume that the message quotes the path. An empty `out` follows from what `-q` promises. For `--exit-code` I expect the same, because a run that cannot read its target has no comparison to print.

@@ -112,15 +112,25 @@
 TEST_F(CliDiff, UnknownIdentifierIsStatus4)
 {
     const Finished run = RunCli({"diff", alpha, beta, "IDS_BYE", "IDS_MISSING"});
-    EXPECT_EQ(run.status, 4);
+    EXPECT_EQ(run.status, 4) << run.err;
     // IDS_BYE is a known identifier, yet nothing about it is printed: one unknown name refuses the
     // whole run before any output.
     EXPECT_EQ(run.out, "");
     // The file named is the source's list, since identifiers are looked up there; one absent from
     // the target alone is simply new.
-    EXPECT_NE(run.err.find("the identifier \"IDS_MISSING\" is not listed in \"" + DefaultFile(alpha).string() + "\""),
-              std::string::npos)
-        << run.err;
+    const std::string message =
+        "the identifier \"IDS_MISSING\" is not listed in \"" + DefaultFile(alpha).string() + "\"";
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+
+    // IDS_BYE differs between the two folders, so with these options it would give 1 by itself;
+    // the unknown name must still win, and say so.
+    for (const char* option : {"--exit-code", "-q"}) {
+        SCOPED_TRACE(option);
+        const Finished asked = RunCli({"diff", alpha, beta, option, "IDS_BYE", "IDS_MISSING"});
+        EXPECT_EQ(asked.status, 4) << asked.err;
+        EXPECT_EQ(asked.out, "");
+        EXPECT_NE(asked.err.find(message), std::string::npos) << asked.err;
+    }
 }
 
 // An identifier listed past a gap in the target's entry numbers is in the target for diff as for
@@ -210,16 +220,24 @@
                       ExitCodeCase{"NamedNew", {"-q", "IDS_TITLE", "IDS_NEW_ONE"}, false, 1, true}),
     [](const auto& test) { return test.param.name; });
 
-TEST_F(CliDiff, AQuietDiffThatFailsKeepsItsStatusAndMessage)
+TEST_F(CliDiff, ADiffThatFailsKeepsItsStatusAndMessage)
 {
     const Finished run = RunCli({"diff", "-q", alpha, ws.Path("none")});
     // A missing target gives 3, not 1, so a script can tell a failed comparison from a found
     // difference.
-    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.status, 3) << run.err;
+    // -q silences the output alone: the message still reaches the error stream.
+    EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("does not exist"), std::string::npos) << run.err;
+    // --exit-code gives 1 the same meaning as -q does, so it must leave the 3 alone as well.
+    const Finished exitCode = RunCli({"diff", alpha, ws.Path("none"), "--exit-code"});
+    EXPECT_EQ(exitCode.status, 3) << exitCode.err;
+    EXPECT_EQ(exitCode.out, "");
+    EXPECT_NE(exitCode.err.find("does not exist"), std::string::npos) << exitCode.err;
     // Both folders exist here, so the 2 comes from combining the options: -q asks for no output
     // and --json for some.
-    EXPECT_EQ(RunCli({"diff", "-q", "--json", alpha, beta}).status, 2);
+    const Finished combined = RunCli({"diff", "-q", "--json", alpha, beta});
+    EXPECT_EQ(combined.status, 2) << combined.err;
 }
 
 }  // namespace
